The tests that save new text over an existing sequence file use only ASCII, so they would pass whichever encoding save picked. Cover changed Chinese text saved over ASCII and GBK files, including a character GBK cannot hold, so an encoding mistake cannot slip through.

saveReplacesWholeFile writes one fixed ASCII line, loads it, saves the text of the row and compares the file with SequenceFile::encode(text, Encoding::Utf8). The comment there says the new text is written as UTF-8, but the two rows save "Time100   \r" and an empty string. Neither contains a character that differs between UTF-8 and GBK, so the comparison cannot tell the two encodings apart. The old content is also fixed, so this test never replaces a GBK file with different text.

The class promises more than that: a file that is not valid UTF-8 is read as GBK and written back in GBK as long as every character fits. An operator who edits such a file relies on exactly this. I want the old bytes and the expected bytes to come from the data rows, because the steps of the test stay the same for every case. A separate test slot would repeat the write, load, save and the checks for leftover files. I also prefer literal expected bytes to another call to encode, since a mistake inside encode would then appear on both sides of the comparison.

With "shorter", the present check expects "Time100   \r\n", and it would get the same bytes if save wrongly used GBK. Saving "中文\r" over the same ASCII line must give the UTF-8 bytes of "中文\r\n", whereas over a GBK line it must give gbkChinese followed by CR LF. Those two results differ, so picking the wrong encoding fails a row.

The remaining edge case is "中\U0001F600\r" saved over a GBK file. GBK has no code for the emoji, so the whole file has to become UTF-8 rather than lose the character. The empty row now expects an empty QByteArray; since readAll probably returns the same for a file it cannot open, the QFileInfo::exists check has to stay. Every new text is shorter than the line it replaces, so these rows also catch a leftover tail.

@@ -188,23 +188,34 @@
 
     void saveReplacesWholeFile_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("shorter") << "Time100   \r";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("newBytes");
+
+        const QByteArray ascii("Time4800  #0P1500S300#1P1500S300#2P1500S300\r\n");
+        const QByteArray gbk = "Time4800  #0P1500S300 " + gbkChinese + "\r\n";
+        QTest::newRow("shorter") << ascii << "Time100   \r" << QByteArray("Time100   \r\n");
+        QTest::newRow("empty") << ascii << "" << QByteArray();
+        // Plain ASCII loads as UTF-8, so the new text is written as UTF-8.
+        QTest::newRow("Chinese over ASCII") << ascii << "中文\r" << QString("中文\r\n").toUtf8();
+        // A GBK file stays GBK when its text changes, unless a character does not fit.
+        QTest::newRow("Chinese over GBK") << gbk << "中文\r" << gbkChinese + "\r\n";
+        QTest::newRow("GBK cannot hold it") << gbk << "中\U0001F600\r" << QString("中\U0001F600\r\n").toUtf8();
     }
     // Saving shorter or empty text must leave no tail of the longer old line, and the file must
     // still exist even when empty.
     void saveReplacesWholeFile()
     {
-        QFETCH(QString, text);
-        QVERIFY(writeAll(path(), "Time4800  #0P1500S300#1P1500S300#2P1500S300\r\n"));
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, newBytes);
+        QVERIFY(writeAll(path(), oldBytes));
         SequenceFile file(path());
         QString error;
         QVERIFY(file.load(&error).has_value());
         QCOMPARE(file.save(text), std::nullopt);
         QVERIFY(QFileInfo::exists(path()));
-        // The old file was plain ASCII, so it loads as UTF-8 and the new text is written as UTF-8.
-        QCOMPARE(readAll(path()), SequenceFile::encode(text, Encoding::Utf8));
+        QCOMPARE(readAll(path()), newBytes);
         // No temporary file is left beside it.
         QCOMPARE(entries(m_dir->path()), QStringList{"cmd.txt"});
     }
